When two instances of the app run on the same data directory, each keeps its own copy of the settings and writes all of it on any change. Setting or deleting one key in one instance therefore undoes what the other has saved since. A change should start from the values currently saved in the settings file, so the other instance's earlier changes and deletions survive, and the store returns them from then on. If the file is missing, unreadable or damaged at that moment, or an earlier write failed, the store keeps its own values. A damaged file found this way is logged as a warning.

FileSettingsStore fills ints_ and texts_ from the file in Load, and I find no later point in the setters or in Write where the file is read again. SetInt, SetString and DeleteKey change the maps in memory, and then Write builds a complete JSON document from both maps and replaces the file with it. That is correct as long as one process owns the file. As soon as a second process writes to it, the maps of the first are stale, and its next write puts the stale values back.

Two running instances are a case the program already expects: the comments in DataDirectory say that another running instance's transfer is left alone when leftovers are removed. WriteFileAtomic does not help here, because it only guarantees that the file is wholly old or wholly new. It says nothing about whether the new content takes the other instance's work into account.

Take a file in which LANGUAGE_KEY is 0, loaded by instances A and B. B calls SetInt("LANGUAGE_KEY", 1), and the file now says 1. A then calls SetInt("VOLUME", 5). Under the present code A still holds LANGUAGE_KEY as 0, so it writes 0 and 5, and B's language choice is gone. A deletion suffers in the same way: if B deletes LANGUAGE_KEY instead, A's write brings it back with the value 0.

The remedy is to read the file again just before a change is applied and to let its contents replace the maps. In the example, A reads LANGUAGE_KEY as 1, adds VOLUME as 5 and writes both. Replacing the maps wholesale, rather than adding the keys that are missing from them, is deliberate. A union of the two sides cannot tell a key that B deleted from a key that B never had, so it would bring deleted keys back. When A has no unsaved change, the file is simply the newer truth.

That condition matters, and pending_ already expresses it. When a write has failed, the maps hold changes that the file may lack, and reading the file again would silently drop them. So the three mutating methods take the saved values only while pending_ is false. In the other case the store keeps its own values, as it does today, and the next Write tries to store all of them. Merging in that state would need a record of which keys are unsaved, and the class has no member for that. I leave Save alone for the same reason, since it writes only when pending_ is set.

There is a trap with texts that are not valid UTF-8. Write replaces the bad bytes in the file, while texts_ keeps the original bytes. If A calls SetString("NAME", "a\xff") and then SetInt("VOLUME", 5), the present code still returns the original bytes from GetString. A careless reload before the second call would swap them for the replacement character, even with no other instance around. I avoid this by comparing the file's bytes with what the store would write for its current maps. If they are equal, the file already holds what the store would write, and nothing is taken.

That comparison needs the serialization as a function of its own, so the body of Write that builds the document moves into Serialize. The indentation, the replace error handler and the trailing newline move with it unchanged, so the stored format stays the same. A file with the same values but different formatting does not compare equal, but parsing it yields those same values, so the extra parse is harmless.

Reading again also needs the guarded parsing that Load has: parse into temporary maps, and touch the members only if everything succeeded. Instead of writing that twice, I put it into TryParse, which reports the reason through a string. Load then keeps its handling of a damaged file, with the same rename to the damaged suffix, the same fallback to removal and the same warning text. Its early return now belongs to the successful parse.

The failure cases at the time of a change should not be worse than today. If the file cannot be read, whether because it is missing or for another reason, the maps stay as they are and the write goes ahead. If the file is damaged, the maps also stay, and a warning gives the reason. I do not move the damaged file aside here. DeleteKey may find that there is nothing to delete and return without writing, and a rename at that point would leave no settings file at all.

DeleteKey has to take the saved values before it tests whether erase removed anything. Otherwise a key that only the other instance has written would look absent, and the call would return without deleting it. In the opposite case, where the other instance has already deleted the key, the maps lose it during the read, erase returns zero, and no write is needed.

Some limits remain. Another process can still write between A's read and A's rename, and closing that gap would take a lock that both processes respect. A lock on the settings file itself would not be enough, because each write replaces that file. The getters do not read the disk, so A sees B's values only after a change of its own. The added cost is at most one read, one serialization and one parse per change, which should be small beside an atomic write that flushes to storage.

Tests should open two stores on one directory, let each change a different key, and check that a third store sees both values. A second case should delete a key through one store, change another key through the other, and check that the deleted key stays absent. I would also pin down that the invalid UTF-8 text survives in memory after an unrelated change, and that a file overwritten with garbage leaves the live store's values intact after its next SetInt.

@@ -49,6 +49,46 @@
     }
 }
 
+// Parses bytes into the maps; false leaves the maps as they are and sets problem to the reason.
+bool TryParse(const std::string& bytes, std::map<std::string, int32_t>& ints,
+              std::map<std::string, std::string>& texts, std::string& problem) {
+    std::map<std::string, int32_t> newInts;
+    std::map<std::string, std::string> newTexts;
+    try {
+        Parse(bytes, newInts, newTexts);
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return false;
+    }
+    ints = std::move(newInts);
+    texts = std::move(newTexts);
+    return true;
+}
+
+std::string Serialize(const std::map<std::string, int32_t>& ints,
+                      const std::map<std::string, std::string>& texts) {
+    nlohmann::json doc = {{kInts, nlohmann::json::object()}, {kTexts, nlohmann::json::object()}};
+    for (auto& [k, v] : ints) doc[kInts][k] = v;
+    for (auto& [k, v] : texts) doc[kTexts][k] = v;
+    // Invalid UTF-8 in a text is replaced rather than refused: a key must never be lost.
+    std::string bytes = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    bytes.push_back('\n');
+    return bytes;
+}
+
+// Replaces the maps with what the file holds now, so that a change made next keeps what another
+// running instance has saved. Only for maps without unsaved changes: those would be lost.
+void TakeSaved(const std::string& path, std::map<std::string, int32_t>& ints,
+               std::map<std::string, std::string>& texts) {
+    std::string bytes;
+    if (!DataDirectory::ReadFile(path, bytes)) return;  // nothing to take, keep our values
+    // Our own last write is not read back: a text with invalid UTF-8 would come back altered.
+    if (bytes == Serialize(ints, texts)) return;
+    std::string problem;
+    if (!TryParse(bytes, ints, texts, problem))
+        Log::Warning("Settings file damaged, keeping the values in memory: {0}", problem);
+}
+
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(std::string directory)
@@ -64,29 +104,16 @@
                          std::string(std::strerror(errno)));
         return;  // a fresh installation has no file yet
     }
-    std::map<std::string, int32_t> ints;
-    std::map<std::string, std::string> texts;
-    try {
-        Parse(bytes, ints, texts);
-    } catch (const std::exception& e) {
-        // Keep the damaged file for a look later; only the latest one is kept.
-        std::string aside = path_ + kDamagedSuffix;
-        if (std::rename(path_.c_str(), aside.c_str()) != 0) std::remove(path_.c_str());
-        Log::Warning("Settings file damaged, starting from defaults: {0}", std::string(e.what()));
-        return;
-    }
-    ints_ = std::move(ints);
-    texts_ = std::move(texts);
+    std::string problem;
+    if (TryParse(bytes, ints_, texts_, problem)) return;
+    // Keep the damaged file for a look later; only the latest one is kept.
+    std::string aside = path_ + kDamagedSuffix;
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) std::remove(path_.c_str());
+    Log::Warning("Settings file damaged, starting from defaults: {0}", problem);
 }
 
 void FileSettingsStore::Write() {
-    nlohmann::json doc = {{kInts, nlohmann::json::object()}, {kTexts, nlohmann::json::object()}};
-    for (auto& [k, v] : ints_) doc[kInts][k] = v;
-    for (auto& [k, v] : texts_) doc[kTexts][k] = v;
-    // Invalid UTF-8 in a text is replaced rather than refused: a key must never be lost.
-    std::string bytes = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-    bytes.push_back('\n');
-    pending_ = !DataDirectory::WriteFileAtomic(path_, bytes);
+    pending_ = !DataDirectory::WriteFileAtomic(path_, Serialize(ints_, texts_));
     if (pending_) Log::Warning("Settings file could not be written: {0}", path_);
 }
 
@@ -101,12 +128,14 @@
 }
 
 void FileSettingsStore::SetInt(const std::string& key, int32_t value) {
+    if (!pending_) TakeSaved(path_, ints_, texts_);
     texts_.erase(key);  // a key holds one value of one type
     ints_[key] = value;
     Write();
 }
 
 void FileSettingsStore::SetString(const std::string& key, const std::string& value) {
+    if (!pending_) TakeSaved(path_, ints_, texts_);
     ints_.erase(key);
     texts_[key] = value;
     Write();
@@ -117,6 +146,8 @@
 }
 
 void FileSettingsStore::DeleteKey(const std::string& key) {
+    // First, so that a key only another instance has written is found too.
+    if (!pending_) TakeSaved(path_, ints_, texts_);
     if (ints_.erase(key) + texts_.erase(key) == 0) return;
     Write();
 }
